The Bezier-fit reducer tests check the fit on noisy data at one tight precision, against a zig-zag of one fixed size. Nothing there shows that the precision setting decides how many keys survive, or that a zig-zag larger than the precision is kept while a smaller one is smoothed away. Please let the noisy test curve take the size of its zig-zag, leaving existing callers as they are. Also cover both comparisons: a wider precision on the same curve, and a larger zig-zag at the same precision. Every source key must still be checked against the precision in use.

`Noisy` builds its curve from a sine of amplitude 10 plus `((i % 3) - 1) * 0.2`, so the zig-zag is always 0.2 high. `EveryKeyStaysWithinThePrecision` then compares each original key with the reduced curve, with the tolerance written out as `0.05 + 1e-4`. That proves the fit is close enough at this one setting, and the check for more than two keys proves that something inside the span survives. Neither check says how the number of keys relates to the precision. A reducer that always worked at 0.05, whatever the caller set, would satisfy both of them.

The precision is the main setting of this filter. The class promises as few cubic keys as keep every source key within it, and that promise has two sides. Closeness is covered here, but economy is only covered by the weak requirement that the reduced curve has fewer keys than the original. I want one comparison that changes only the precision and one that changes only the data, so that a failure points to one cause.

For the data side, `Noisy` needs a second parameter. I give it a default of 0.2, so a call such as `Noisy(400)` produces the same values as now. For the first four keys these are about -0.2, 0.4998, 1.1983 and 1.2944. With a size of 2.0 the same keys become about -2.0, 0.4998, 2.9983 and -0.5056. The step from the third key to the fourth is a small rise in the first curve and a fall of about 3.5 in the second. A smooth segment allowed to miss by 0.5 can pass over the first pattern, but it cannot follow the second for long.

The class comment has to change with this, because it states that the zig-zag cycles through -0.2, 0 and 0.2 and that the precisions in use are tighter. The first statement becomes true of the default only, and the second is false as soon as a test uses 0.5 against a zig-zag of 0.2. I reword it to say what a precision below or above the size means for the fit.

The closeness loop moves into the fixture as `ExpectFits`, which takes the precision as an argument. Copying it into each new test would leave several tolerances to keep in step by hand. The existing test calls it with 0.05, so its limit is still 0.05 plus 1e-4, and the failure message now names the precision as well as the key. A second helper, `CountAfterFit`, builds the 400-key curve, copies it before the reducer edits it in place, applies the filter, checks the fit and returns the number of keys left. It returns an `int`, and a fatal gtest assertion needs a void function, so it uses `EXPECT_TRUE` for the result of `Apply`.

The first new test compares precisions 0.05 and 0.5 on the 0.2 zig-zag. At 0.05 the fit has to follow the zig-zag, and one cubic segment can only turn twice, so it covers just a few keys. At 0.5 it mostly has to follow the sine, which needs far fewer segments. I also expect more than two keys at 0.5. The 400 keys span almost 20 radians of the sine, which contains six extremes of height about 10, and a single cubic cannot pass near all of them.

The second new test holds the precision at 0.5 and compares zig-zags of 0.2 and 2.0. The larger one must keep more keys. It guards against a reducer that counts keys by length or time instead of by how far the fit misses.

I considered asserting exact key counts, but those depend on how the reducer chooses tangents and split points, and a better fit would then break the tests for no good reason. Comparing counts pins the behaviour a caller relies on and leaves that choice free. I keep the compared settings a factor of ten apart for the same reason, since two nearby precisions could probably give equal counts.

@@ -8,21 +8,42 @@
 
 #include <cmath>
 
-// Supplies a repeatable noisy curve for the reduction tests. The zig-zag cycles through -0.2, 0
-// and 0.2, more than the tighter precisions used below, so the fit has to keep inner keys and
-// cannot just smooth them away.
+// Supplies a repeatable noisy curve for the reduction tests. Unless a test asks for another size,
+// the zig-zag cycles through -0.2, 0 and 0.2. A precision well below that size makes the fit keep
+// inner keys to follow the zig-zag; a precision above it lets the fit smooth the zig-zag away.
 class BezierFitTest : public CurveFilterTest {
 protected:
-    // Keys every 0.1 s of a sine with a fixed zig-zag on top.
-    ZevAnimCurve* Noisy(int count)
+    // Keys every 0.1 s of a sine with a zig-zag through -noise, 0 and noise on top.
+    ZevAnimCurve* Noisy(int count, double noise = 0.2)
     {
         std::vector<float> values;
         std::vector<double> times;
         for (int i = 0; i < count; ++i) {
             times.push_back(0.1 * i);
-            values.push_back(float(10.0 * std::sin(0.05 * i) + ((i % 3) - 1) * 0.2));
+            values.push_back(float(10.0 * std::sin(0.05 * i) + ((i % 3) - 1) * noise));
         }
         return NewCurve(values, KFCurveKeyFlag::Cubic, KFCurveKeyFlag::TangeantAuto, times);
+    }
+
+    // Expects the curve to pass within the precision of every key of the original.
+    static void ExpectFits(const KFCurve* original, ZevAnimCurve* curve, double precision)
+    {
+        for (int k = 0; k < original->KeyGetCount(); ++k)
+            EXPECT_NEAR(original->KeyGetValue(k), curve->Evaluate(original->KeyGetTime(k)), precision + 1e-4)
+                << "key " << k << ", precision " << precision;
+    }
+
+    // Reduces a noisy curve of 400 keys, checks the fit and returns how many keys are left.
+    int CountAfterFit(double noise, double precision)
+    {
+        ZevAnimCurve* curve = Noisy(400, noise);
+        KFCurve* original = curve->GetKFCurve()->Copy();
+        ZevAnimCurveFilterBezierFitKeyReducer reducer;
+        reducer.SetPrecision(precision);
+        EXPECT_TRUE(reducer.Apply(curve));
+        ExpectFits(original, curve, precision);
+        original->Destroy();
+        return curve->KeyGetCount();
     }
 };
 
@@ -52,11 +73,28 @@
     EXPECT_LT(curve->KeyGetCount(), original->KeyGetCount());
     // More than two keys must remain, or the noise would have been ignored.
     EXPECT_GT(curve->KeyGetCount(), 2);
-    for (int k = 0; k < original->KeyGetCount(); ++k)
-        EXPECT_NEAR(original->KeyGetValue(k), curve->Evaluate(original->KeyGetTime(k)), 0.05 + 1e-4) << k;
+    ExpectFits(original, curve, 0.05);
     original->Destroy();
     // The depth counter has to be back at zero once Apply returns.
     EXPECT_EQ(0, reducer.GetDepth());
+}
+
+TEST_F(BezierFitTest, WiderPrecisionKeepsFewerKeys)
+{
+    // 0.05 has to follow the zig-zag of 0.2, while 0.5 only has to follow the sine below it.
+    const int tight = CountAfterFit(0.2, 0.05);
+    const int wide = CountAfterFit(0.2, 0.5);
+    EXPECT_LT(wide, tight);
+    // The sine swings between -10 and 10 several times, which no single cubic segment can follow.
+    EXPECT_GT(wide, 2);
+}
+
+TEST_F(BezierFitTest, LargerNoiseKeepsMoreKeys)
+{
+    // The same precision lies above the first zig-zag and well below the second.
+    const int smoothed = CountAfterFit(0.2, 0.5);
+    const int followed = CountAfterFit(2.0, 0.5);
+    EXPECT_GT(followed, smoothed);
 }
 
 TEST_F(BezierFitTest, KeysOutsideTheSpanStay)
